The connection pool tests can only build kept-alive GET requests, so no test sends a request body on a connection that stays open. Cover a POST body that arrives in two pieces, the second together with a following page request, so that a framing mistake between them is caught.

The `keepAlive` helper always passes "GET" to `makeRequest` and gives it no body, then turns "Connection: close" into "Connection: keep-alive". The pool's contract names a body as one of the reasons to hand a connection to a worker, along with a head in pieces and a program. A test that wants a body on a connection that stays open has no helper for it, and this hand-over is worth pinning down because the server must stop reading exactly where the body ends.

I give `keepAlive` an optional `body` and let a non-empty one select POST. A separate method parameter would be more general, but the server accepts POST only for cgi-bin programs and nothing here needs another method. With the default empty body the helper still builds the same GET, so calls that pass just a target get the text they get today. `makeRequest` writes the Content-Length itself and puts the Connection line before the body, so the existing replacement still finds the header first. For "/cgi-bin/body.sh" with "first second\n", the helper has no way to express the request today; with the new parameter it yields a POST with "Content-Length: 13" and those 13 bytes after the head.

The test holds back the last 7 bytes, "second\n", waits 50 milliseconds, and sends them in the same call as a request for "/index.html". If the server took too few bytes as the body, the remainder would spoil the next head; if it took too many, the page request would be lost. So the test expects "got first second" from the program and then the home page, both with status 200. The server has a single worker, which is enough for one connection.

The program uses the shell's own `read` and `printf`, so it needs no external command. The body ends in a newline so that `read` finishes on the line itself and does not depend on when the gateway closes the program's input. The script is specific to this case, so the test writes it itself before starting the server.

@@ -51,8 +51,10 @@
         host_ = "localhost:" + std::to_string(server_->port());
     }
 
-    std::string keepAlive(const std::string& target) const {
-        std::string text = makeRequest("GET", target, secret_, host_);
+    // A request that leaves the connection open: a GET, or a POST when there is a `body`.
+    std::string keepAlive(const std::string& target, const std::string& body = "") const {
+        const std::string method = body.empty() ? "GET" : "POST";
+        std::string text = makeRequest(method, target, secret_, host_, {}, body);
         return text.replace(text.find("Connection: close"), 17, "Connection: keep-alive");
     }
 
@@ -230,6 +232,30 @@
     EXPECT_TRUE(closed) << "a connection that sent only empty lines stayed open";
 }
 
+// A body that arrives in two pieces, the second together with the next request: the program
+// gets the body, and the page after it is answered on the same connection.
+TEST_F(ConnectionPoolTest, ServesABodyInPiecesAndTheRequestAfterIt) {
+    collection_.write("cgi-bin/body.sh",
+                      "#!/bin/sh\nread -r line\n"
+                      "printf 'Content-Type: text/plain\\n\\ngot %s' \"$line\"\n",
+                      true);
+    start(1);
+    int sock = connect();
+    ASSERT_GE(sock, 0);
+    const std::string request = keepAlive("/cgi-bin/body.sh", "first second\n");
+    const size_t cut = request.size() - 7;  // before "second\n"
+    test::sendText(sock, request.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    test::sendText(sock, request.substr(cut) + keepAlive("/index.html"));
+    std::string rest;
+    for (const std::string body : {"got first second", "<h1>home</h1>"}) {
+        HttpReply reply = receiveReply(sock, rest);
+        EXPECT_EQ(reply.status, 200) << body;
+        EXPECT_EQ(reply.body, body);
+    }
+    close(sock);
+}
+
 // A head that arrives a few bytes at a time, then requests sent together, and a program's
 // answer between pages: all answered in order on one connection.
 TEST_F(ConnectionPoolTest, ServesHeadsInPiecesAndProgramsBetweenPagesOnOneConnection) {
